In the post-refinement rounds, a step can look better only because it loses observations. An observation that cannot be predicted at the new parameters drops out of FUNC. The smaller sum then beats the mark of the full set, even if the remaining residuals have grown or no observation is left.

After the first step of a round, a step that loses observations should be kept only if it is better on those that remain and at least three per free slot remain. Otherwise the round should end with its best parameters, and the lost observations should count again, also in NACC.

The fault lies in how refi_step and the loop in refxyi work together. When refi_grad fails for an observation, refi_step sets its use code to 0 and goes on. The observation then adds nothing to the sums of squares, so FUNC covers fewer residuals than before. The loop compares this FUNC with fbest, which still belongs to the larger set, and takes any lower value as progress. A sum of squares can only shrink when terms leave it, so the comparison favours parameters that make reflections unpredictable.

An example with one free slot and only the intensity weighted shows it. Four observations have squared residuals 1, 1, 1 and 7 at the best parameters, so the weight is 0.1 and fbest is 1. At the next step the first three rise to 1.5 each and the fourth cannot be predicted. FUNC is 0.45, which is below 1, so the present loop copies these parameters into best although every remaining residual has grown. Over the same three observations the old parameters give 0.3, so the step should be refused.

The extreme case is worse. If no observation can be predicted, all three sums are 0 and FUNC is 0, which passes the test for a failed step because it is not negative. It beats any positive fbest, so useless parameters become the best ones. This can probably happen in practice, since refi_grad rejects a scale that is not positive, and a large downward shift of the scale could lead there.

There is a second effect. The code is cleared before anyone knows whether the step will be kept. If FUNC rises and the round ends, best stays intact, but the observation is still gone from later rounds and from the final NACC. The parameters that are kept could predict it, so the count no longer describes them.

Both effects need the same thing, which is a decision about lost observations that waits until the step has been judged. I considered treating any loss as a failed step. That is simple, but it would stop a round because one weak reflection fell below the model's limit, even when all the others fit better. Dividing FUNC by the number of observations is no better, because losing the worst residual still lowers the mean. Comparing both parameter sets over the observations they share avoids both problems.

The use codes already offer a place for the undecided state, as use_codes never gives out 3. I let refi_step write 3, named kUnpredicted, where it now writes 0. refi_chiq and refi_step both skip every code other than 4, so after the step the code-4 observations are exactly those that its FUNC covers. A call of refi_chiq at best then gives the sums for the mark, without a saved copy of the codes or more work storage. The formula for FUNC moves into a small function, weighted_sum, so that the mark and the step's own value use the same expression.

After a step with losses, the loop accepts it only if at least 3 * nv observations remain and func is strictly below the new mark. On acceptance the 3s become 0; otherwise they become 4 again and the round ends with best untouched. In the example the mark is 0.3, so 0.45 is refused and the fourth observation counts again. If the three residuals fall to 0.5 each instead, FUNC is 0.15 and the step is taken. With nothing left, the count of 0 is below 3 and the step is refused. An undefined func fails the strict comparison and is refused too.

The first step of a round is different. It runs at the same parameters from which refi_chiq has just formed the weights, and refi_chiq leaves out the observations it cannot predict. There is no earlier mark to compare with, so those observations are dropped for good, as they are now.

The start value func0 needs care as well, because it probably decides later whether the round has gained enough for another one. If fbest moved to the smaller set alone, the lost residuals would appear as a gain. I therefore lower func0 by the same amount as fbest. In the accepted example both move from 1 to 0.3, and the fall of the round is 0.15 rather than 0.85. For a step without losses none of this code runs, and the comparisons that follow stay as they are.

A test should build an image where a proposed step makes some reflections unpredictable and worsens the rest, and check that the earlier parameters and the full NACC survive. A second case should lose one observation while the others improve, and check that the step is kept with NACC one lower. A third should lose every observation after the first step and check that the parameters are those from before it. The existing refinement cases still have to be run, as images that lose observations on the way may now end at different parameters.

@@ -18,8 +18,9 @@
 // sorts the observations with use_codes, picks the free slots with refine_slots and fills the
 // vector with setparm. Each round takes its weights from refi_chiq; each step lets refi_step sum
 // the normal equations at `current` and refi_shft propose `next`. The use codes are shared state:
-// refi_step clears the code of an observation it cannot predict, which lowers the final count. The
-// image is written only after the rounds have ended without a failure.
+// refi_step marks an observation it cannot predict, and refxyi then drops it if the step is kept,
+// which lowers the final count, or gives it back if the step is refused. The image is written only
+// after the rounds have ended without a failure.
 constexpr int32_t kLdder = DerRows::count;  // ND
 // Compared with the value refi_shft returns, which is in the scaled units of the normal equations,
 // not in those of a parameter.
@@ -72,9 +73,18 @@
   return r.SIGMA * t.error_scale[static_cast<size_t>(s - 1)];
 }
 
+// Use code of an observation that the latest step could not predict. It lasts only until refxyi
+// has judged that step.
+constexpr int8_t kUnpredicted = 3;
+
+// The objective FUNC: the sums of squares of x, y and intensity with their weights.
+double weighted_sum(const std::array<double, 3>& w, const std::array<double, 3>& ss) {
+  return w[0] * ss[0] + w[1] * ss[1] + w[2] * ss[2];
+}
+
 // Gives each observation of the image a code and returns how many got 4, the only code that enters
 // the refinement. Code 0 is unusable, 1 has no positive spot position or intensity, 2 has a
-// negative reference intensity; 3 is not given out. counts is indexed by code.
+// negative reference intensity; 3 (kUnpredicted) is left to refi_step. counts is indexed by code.
 int32_t use_codes(const PostrefTables& t, const ImageParameters& image, std::span<int8_t> code,
                   std::array<int32_t, 5>& counts) {
   counts = {};
@@ -126,7 +136,7 @@
     const auto o = static_cast<size_t>(image.obs_offset + j);
     const ObservedIndices& h = t.hkl[o];
     // An observation that cannot be predicted is left out of the sums, but its code stays 4 here;
-    // refi_step is the one that clears it.
+    // refi_step is the one that marks it.
     if (refi_grad(hkl_of(h), h[3], -1, p, prep, 1, der, pred) != 0) continue;
     const int32_t u = t.unique[o];
     // use_codes gives code 4 only with u > 0 and sigma' > 0, so either check fails only if the
@@ -190,9 +200,9 @@
     const auto o = static_cast<size_t>(image.obs_offset + j);
     const ObservedIndices& h = t.hkl[o];
     if (refi_grad(hkl_of(h), h[3], ncell, current, prep, kLdder, der, pred) != 0) {
-      // Drops the observation for all later steps and rounds, and from the NACC that refxyi counts
-      // at the end.
-      code[static_cast<size_t>(j)] = 0;
+      // Only marked here: whether the observation is dropped for all later steps and rounds, and
+      // from the NACC that refxyi counts at the end, depends on whether this step is kept.
+      code[static_cast<size_t>(j)] = kUnpredicted;
       continue;
     }
     const ObservationRecord& r = t.rec[o];
@@ -251,7 +261,7 @@
   for (size_t c = 0; c < 3; ++c)
     if (w[c] > 0.0) conv = std::max(conv, std::fabs(w[c] * ss[c] - 1.0));
   current[static_cast<size_t>(items.convergence())] = conv;
-  current[static_cast<size_t>(items.func())] = w[0] * ss[0] + w[1] * ss[1] + w[2] * ss[2];
+  current[static_cast<size_t>(items.func())] = weighted_sum(w, ss);
   current[static_cast<size_t>(items.shift())] = 0.0;
   std::copy(current.begin(), current.end(), next.begin());
   // The shift is stored with the parameters it starts from, not with the ones it leads to, so
@@ -500,6 +510,26 @@
       refi_step(t, image, refjob, refg, w, work.code, current, next, work, nseg);
       if (traced) trace_step(items, current, round, step);
       const double func = current[static_cast<size_t>(items.func())];
+      // FUNC lacks the observations that this step could not predict, so it may be compared only
+      // with the best parameters' value over the observations that are left.
+      if (std::count(work.code.begin(), work.code.end(), kUnpredicted) > 0) {
+        // The first step stands at the parameters that gave the weights and has no mark to beat.
+        bool accept = step == 1;
+        if (!accept) {
+          const ChiSums left = refi_chiq(t, image, work.code, best);
+          const double mark = weighted_sum(w, left.ss);
+          accept = left.n >= 3 * nv && func < mark;
+          if (accept) {
+            // Moves the start value along, so that the lost residuals do not count as a fall of
+            // FUNC in this round.
+            func0 -= fbest - mark;
+            fbest = mark;
+          }
+        }
+        // A refused step gives its observations back, as the best parameters can predict them.
+        std::replace(work.code.begin(), work.code.end(), kUnpredicted, accept ? int8_t{0} : int8_t{4});
+        if (!accept) break;
+      }
       // The first step sets the mark for the round. `best` must be saved before `current` is
       // replaced by the proposal.
       if (step == 1) {
